The camera tests say little about the view from Black's side. The checks of the view direction, of picking the square straight below the eye and of picking squares back from two screen shapes all look from White's end. No test chooses a view by side at all. A sign mistake at a heading of 180 degrees could therefore go unnoticed, although Black's player looks that way. Please cover Black's heading for the side views, the view direction, shifted steps, forward drift, the walls and picking. Keep the existing White checks, and leave the camera's behaviour as it is.

The need comes from which headings the present cases use. The direction check expects a third component of 1.0, which is a look towards +z. The drift case places the eye at heading 0, and so does the straight-down pick. The screen-shape test calls SetViewWhite and goes no further. At heading 0 the sine is 0 and the cosine is 1, so an expression with a lost cosine sign or a flipped sine sign can still give the right answer there.

Heading 180 is the useful counterpart, because Black's preset uses it and because the cosine becomes -1. Forward then means towards smaller z, and right means towards smaller x. White's preset stands at z -5.5 and Black's at 13.5, both at x 4 and height 10, so one is the other turned half a circle about the point (4, 4). That symmetry lets me derive the new expectations from checks that already hold, without making up new behaviour.

I start with SetViewOfSide, which takes +1 for White and -1 for Black. Repeating the coordinates of the presets would add little, so the new test states how the two views relate: the x values sum to 8, the z values sum to 8, height and pitch agree, and the headings differ by 180. Those relations alone would also hold for some wrong placements, so I check as well that White's eye has z below 0 and Black's has z above 8. Black's camera starts with a Speed of 2, which shows that choosing a side stops travel too.

For the direction, the present test explains that the third component carries no pitch factor. Black's view should give the same -0.8660254 for y and -1.0 for z. I allow 1e-5 on x instead of 1e-6, because 180 degrees converted to a float angle is not exactly pi, and its sine is a tiny number other than zero. The exact size of that error depends on the conversion constant, which I do not want the test to rest on.

Movement needs two short tests. From (4, 1, 4) at heading 180, a shifted up key at game speed 0.01 should bring z to 3.95 and leave x at 4. A shifted right key should then bring x to 3.95 and leave z alone. The distance of 0.05 is the step length that probably holds at every level heading, since the look direction has unit length when the pitch is 0. Checking both coordinates after each key matters, because a step that goes sideways when it should go forward would otherwise pass half of the checks.

The drift case that exists uses a Speed of -1 from z 2 at heading 0. I add forward travel at heading 180: from z 6 with a Speed of 1, ten passes at 0.01 should end near 5.9. If the heading were ignored, the eye would end near 6.1 instead. This goes into a test of its own, because the existing test is named for negative speed and would no longer say what it covers. The tolerance is 1e-4, which leaves room for rounding over ten additions near 6 and is still a thousandth of the distance travelled.

Confine deserves the same treatment, since its test touches only the far wall and the space behind White's side. An eye at z -2.9 and height 2 lies just through the near wall and should return to kInnerLow, with its height kept at 2. An eye at z 13.5 and height 4.1 lies behind Black's side and should keep its z and be raised to kWallTop. These two places mirror the 10.9 and -5.5 used now, so each check has the same distance to the wall as its counterpart.

The straight-down pick shows the effect of the heading most clearly. Today the eye at (3.5, 2, 2.5) with heading 0 leans forward by 2 and finds row 4, because the ray meets the ground at z 4.5. The new case puts the eye at (3.5, 2, 5.5) with heading 180, and the ray meets the ground at z 3.5, which is column 3 and row 3. If the heading were lost, the ray would land at z 7.5 and report row 7, so the case tells the two apart.

I considered picking the screen's centre from Black's preset as well, and decided against it. The eye stands at x 4, exactly on the line between columns 3 and 4, and the small sine error at 180 degrees could push the hit to either side of it. A check on the column there would test rounding and not picking. Square centres, and an eye at x 3.5, keep half a unit away from any such line.

The screen-shape test already holds the best picking check, because it projects square centres with the look-at and perspective matrices and picks them back. Its body depends only on the camera's eye and direction, so it can serve either side. I turn it into a helper that takes a const Camera, which works because PickSquare, Eye and ViewDirection are all const. The test of the same name then calls the helper once for each side.

The alternative was another loop around the existing ones, but that would nest four loops and bury the check. A second copy of the body for Black would be worse, since the two could drift apart. With the helper, a failure message would no longer reveal which view was in use, so each call has a SCOPED_TRACE that names the side. The comment above it also has to stop speaking of White's view alone.

Nothing in the camera itself has to change for this, and White's expectations keep their values and tolerances. The new numbers follow from the documented direction, the presets and the symmetry of the bounds. If one of them fails, the first thing to look at is how the camera handles the sign of the cosine or the sine, and not the tolerance.

@@ -37,6 +37,23 @@
   }
 }
 
+// A side's view is the one behind its own back rank, and the two are the same
+// view turned half a circle about the board's centre at (4, 4).
+TEST(CameraPresets, TheSidesLookFromOppositeEnds) {
+  Camera white, black;
+  white.SetViewOfSide(1);
+  black.Speed = 2;
+  black.SetViewOfSide(-1);
+  EXPECT_EQ(black.Speed, 0);
+  EXPECT_LT(white.ViewZ, 0);
+  EXPECT_GT(black.ViewZ, 8);
+  EXPECT_FLOAT_EQ(white.ViewX + black.ViewX, 8);
+  EXPECT_FLOAT_EQ(white.ViewZ + black.ViewZ, 8);
+  EXPECT_EQ(white.ViewY, black.ViewY);
+  EXPECT_EQ(white.ViewBeta, black.ViewBeta);
+  EXPECT_EQ(black.ViewAlpha - white.ViewAlpha, 180);
+}
+
 TEST(CameraDirection, ThirdComponentHasNoPitchFactor) {
   Camera cam;
   cam.SetViewWhite();
@@ -44,6 +61,11 @@
   EXPECT_NEAR(d.x, 0, 1e-6);
   EXPECT_NEAR(d.y, -0.8660254, 1e-6);
   EXPECT_NEAR(d.z, 1.0, 1e-6);  // not cos(-60): the look is flatter than 60 degrees
+  cam.SetViewBlack();
+  d = cam.ViewDirection();
+  EXPECT_NEAR(d.x, 0, 1e-5);  // the sine of 180 degrees is not quite 0 in floats
+  EXPECT_NEAR(d.y, -0.8660254, 1e-6);
+  EXPECT_NEAR(d.z, -1.0, 1e-6);  // towards White, again without the factor
 }
 
 TEST(CameraKeys, HeadingWrapsAndPitchStaysWithinLimits) {
@@ -79,6 +101,26 @@
   EXPECT_FALSE(cam.CameraKey(kKeyEnter, 0, 0.01f));
   cam.CameraKey(kKeyW, 0, 0.01f);
   EXPECT_EQ(cam.ViewBeta, -60);
+}
+
+TEST(CameraKeys, ShiftedKeysStepAlongBlacksHeading) {
+  Camera cam;
+  cam.SetView(4, 1, 4, 180, 0);  // looking along -z
+  cam.CameraKey(kKeyUp, 1, 0.01f);
+  EXPECT_NEAR(cam.ViewX, 4, 1e-5);
+  EXPECT_NEAR(cam.ViewZ, 3.95, 1e-5);
+  cam.CameraKey(kKeyRight, 1, 0.01f);  // step right of -z is -x
+  EXPECT_NEAR(cam.ViewX, 3.95, 1e-5);
+  EXPECT_NEAR(cam.ViewZ, 3.95, 1e-5);
+}
+
+TEST(CameraTravel, PositiveSpeedDriftsForwardsAlongBlacksHeading) {
+  Camera cam;
+  cam.SetView(4, 2, 6, 180, 0);
+  cam.Speed = 1;
+  for (int i = 0; i < 10; ++i) cam.Travel(0.01f);
+  EXPECT_NEAR(cam.ViewX, 4, 1e-4);
+  EXPECT_NEAR(cam.ViewZ, 5.9, 1e-4);
 }
 
 TEST(CameraTravel, NegativeSpeedDriftsBackwardsUntilReset) {
@@ -175,6 +217,14 @@
   cam.Confine();
   EXPECT_FLOAT_EQ(cam.ViewZ, -5.5f);
   EXPECT_FLOAT_EQ(cam.ViewY, CameraBounds::kWallTop);
+  cam.SetView(4, 2, -2.9f, 180, 0);  // just through the near wall, low
+  cam.Confine();
+  EXPECT_FLOAT_EQ(cam.ViewZ, CameraBounds::kInnerLow);
+  EXPECT_FLOAT_EQ(cam.ViewY, 2);
+  cam.SetView(4, 4.1f, 13.5f, 180, 0);  // behind Black's side, sinking
+  cam.Confine();
+  EXPECT_FLOAT_EQ(cam.ViewZ, 13.5f);
+  EXPECT_FLOAT_EQ(cam.ViewY, CameraBounds::kWallTop);
 }
 
 TEST(CameraPicking, TopDownViewPicksTheSquareUnderTheCentre) {
@@ -186,6 +236,11 @@
   ASSERT_TRUE(s.OnBoard());
   EXPECT_EQ(s.Column, 3);
   EXPECT_EQ(s.Row, 4);  // 2.5 + 2 * (1 / 1)
+  cam.SetView(3.5f, 2, 5.5f, 180, -90);  // Black's heading leans towards White
+  s = cam.PickSquare(0, 0);
+  ASSERT_TRUE(s.OnBoard());
+  EXPECT_EQ(s.Column, 3);
+  EXPECT_EQ(s.Row, 3);  // 5.5 - 2 * (1 / 1)
 }
 
 TEST(CameraPicking, LevelOrUpwardViewsAndFarRaysPickNothing) {
@@ -204,11 +259,9 @@
 }
 
 // The ray through the pointer meets the square the picture shows there: the
-// centres of squares near the sides of White's view, projected with the
+// centres of squares near the sides of the view of `cam`, projected with the
 // game's camera onto screens of two shapes, are picked back.
-TEST(CameraPicking, TheRayFollowsTheScreensShape) {
-  Camera cam;
-  cam.SetViewWhite();
+void ExpectSquaresPickedBack(const Camera& cam) {
   const Vector3 eye = cam.Eye(), at = eye + cam.ViewDirection();
   for (float aspect : {16 / 9.0f, 4 / 3.0f}) {
     const Matrix4 camera =
@@ -226,4 +279,13 @@
   }
 }
 
+TEST(CameraPicking, TheRayFollowsTheScreensShape) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side < 0 ? "Black's view" : "White's view");
+    Camera cam;
+    cam.SetViewOfSide(side);
+    ExpectSquaresPickedBack(cam);
+  }
+}
+
 }  // namespace
